When the full-table G-line test or the rising-stamps test fails, the output says too little to find the cause. It gives no table position, no logged text, no sent lines and no leftover stamps, and a line without a stamp ends the test with a bare conversion exception. Failures in these two tests should show that evidence, with the existing expectations kept.

Both tests check the right things but discard the evidence when a check fails. In the full-table test, the loop compares g.mask with "*@other" for each entry of form.oper.glines, so a mismatch prints two masks and no position. The log check is EXPECT_TRUE on log.messages().empty(), which can only report that the value was false. In the stamps test, stampof passes the last word before " :" straight to std::stol, and only the resulting number is stored. By the time the stamps vector is compared, the lines it came from are gone.

The worst case is a line with no stamp. If a lifting were sent as "AB GL * -bad.host", head would be the whole line and the word after its last space would be "-bad.host". Today std::stol throws std::invalid_argument on that, so the test body ends there with an exception that never mentions the line. I want stampof to check that the word consists of digits first. If it does not, stampof records a failure that quotes the line and returns -1, so the remaining sends still run. For that example the output then says "no stamp in line: AB GL * -bad.host", and the vector comparison also fails, because -1 is not among the expected values 0, 1, 0, 2, 5.

For the full table, suppose ADDGLINE wrongly overwrote entry 0. The present output shows "*@bad.host" against "*@other" and leaves me to guess which entry changed; with an indexed loop it also says "entry 0". Whether the first or the last entry was overwritten is a useful hint about the slot search. Comparing log.messages() with an empty vector is the same condition as before, but gtest then prints whatever was logged.

I considered asserting each stamp right after its send, which would also locate a failure. However, the single vector {0, 1, 0, 2, 5} matches the trace comment and shows the whole sequence at once, so I keep it and collect the sent lines in a string that is printed only if the comparison fails. The glinestamps size check has the same weakness: a count of 2 does not say which mask was kept. Listing each key with its stamp relative to now answers that in the same units as the vector. The map has no fixed order, which does not matter for text that only a person reads.

No expectation becomes looser. The digit check is slightly stricter, since std::stol would accept a number followed by other characters. A well-formed stamp such as 1796870000 passes it and gives the same offset from now as before. I see no need for a separate test of the messages: they appear only on failure, and the existing checks still pin the behaviour. Nothing beyond the standard library, gtest and the state these tests already read is needed.

@@ -81,9 +81,9 @@
     }
     // With every entry used and none matching, the G-line is dropped and nothing is logged.
     form.ADDGLINE("*@bad.host", now + 60, "spam", "alice");
-    for (const tgline& g : form.oper.glines)
-        EXPECT_EQ(g.mask, "*@other");
-    EXPECT_TRUE(log.messages().empty());
+    for (std::size_t i = 0; i < form.oper.glines.size(); ++i)
+        EXPECT_EQ(form.oper.glines[i].mask, "*@other") << "entry " << i;
+    EXPECT_EQ(log.messages(), std::vector<std::string>{});
 }
 
 TEST_F(Glines, SentLineNamesTheExpiryInGmt) {
@@ -164,17 +164,26 @@
 // that G-line, so changes to one mask within a second get rising stamps.
 TEST_F(Glines, StampsRiseForOneMaskWithinASecond) {
     form.cfg.hubtype = thubtype::irculastmod;
-    // The stamp is the word before the reason, or the last word without one.
-    const auto stampof = [&](const std::string& line) {
+    // The stamp is the word before the reason, or the last word without one. A line with no
+    // number there fails the test with its text and counts as -1, which is never expected.
+    const auto stampof = [&](const std::string& line) -> long {
         const std::string head = line.substr(0, line.find(" :"));
-        return std::stol(head.substr(head.rfind(' ') + 1)) - now;
+        const std::string word = head.substr(head.rfind(' ') + 1);
+        if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "no stamp in line: " << line;
+            return -1;
+        }
+        return std::stol(word) - now;
     };
     std::vector<long> stamps;
+    std::string sentlines; // the lines the stamps were read from, shown on failure
     const auto sendandread = [&](const std::function<void()>& send) {
         send();
         form.SENDFLUSH();
-        for (const std::string& line : h.take())
+        for (const std::string& line : h.take()) {
             stamps.push_back(stampof(line));
+            sentlines += "\n  " + line;
+        }
     };
     // Trace: *@bad.host at now gets 0; its lifting in the same second must rise, so 1; other.host
     // has its own stamp, 0; at now + 1, BAD.HOST is the same mask with last stamp 1, so 2; at now
@@ -188,9 +197,12 @@
     sendandread([&] { form.SENDUNGLINE("*@bad.host"); });
     // At now + 5 only bad.host's stamp 5 is not in the past; other.host's 0 has been dropped,
     // leaving one entry.
-    EXPECT_EQ(stamps, (std::vector<long>{0, 1, 0, 2, 5}));
+    EXPECT_EQ(stamps, (std::vector<long>{0, 1, 0, 2, 5})) << "lines sent:" << sentlines;
     // Stamps in the past are forgotten.
-    EXPECT_EQ(form.oper.glinestamps.size(), 1u);
+    std::string kept;
+    for (const auto& [mask, stamp] : form.oper.glinestamps)
+        kept += "\n  " + mask + " " + std::to_string(stamp - now);
+    EXPECT_EQ(form.oper.glinestamps.size(), 1u) << "stamps kept:" << kept;
 }
 
 } // namespace
